The face question tests are meant to show that a span comes out the same to the last bit on the whole body's shape and on the face's own. But the library keeps spans in the store, so a repeated question may only read back an earlier number, and two disagreeing measurements would pass unnoticed. We want the span really measured on both kinds of shape and checked against the usual answer: on the sample and kernel models, on a body never asked before, during a walk with free geometry, and after attaching, scaling and rollback. Existing checks stay.

The purpose of these tests stands in their opening comment: a face question answered from the whole body's shape and one answered from the face's own surroundings must agree exactly. For containment and curve hits the comparison does that work, because those answers need a shape. For spans I am less sure that it does.

The library keeps spans in the store. The hook MeasureFaceSpansAnew exists for that reason: switched on, span questions pass over the kept spans and measure the face on its shape, and switched off, as usual, they read the kept ones. The tests leave it off, so a span compared in them may simply be a number read twice.

FqpCompareBody shows the problem best. It calls FqpCurves first, which builds a line through the middle of a face's span, so spans are already asked for before the walk starts. The walk under FqpWholeBodies then asks again, and so does the loop that calls FqpTouch before each face. FqpTouch is there to make the next question build a new shape, but it probably leaves a span in the store alone, since the hook for kept shapes speaks only of shapes.

Suppose the whole body's shape gives a u_high of 3.0 for some face and the face's own shape gives 3.0000000000000004. Under the present lines the first question keeps 3.0, the walk reads 3.0, and the question after FqpTouch reads 3.0 too. So alone == walked[i] holds and the test passes. With measured spans, the walk yields 3.0, the face alone yields 3.0000000000000004, and the comparison of alone_measured with measured[i] fails, which is exactly what this test is for.

I want a way to ask the same question with the span measured, and the hook already provides the switch. FqpWholeBodies shows the pattern for a switch of this kind: a small struct that turns it on in its constructor and off in its destructor. FqpSpansAnew follows it, so an early return cannot leave the switch on for later tests. FqpAskMeasured holds one for the length of a single FqpAsk, which means the rest of the answer is gathered in the same way as before.

The simpler alternative is to switch measuring on for whole tests. That would lose the usual path, which is the one callers get, and it would no longer show that a kept span equals a measured one. I therefore keep every usual question and put a measured one beside most of them. The extra questions make the tests slower, but the additional work grows only with the number of faces, and the tests keep their models.

In FqpCompareBody the walk now collects two answers per face, walked and measured, both on the whole body's shape. The second loop also asks both ways, with its own FqpTouch before each question so that the measured span comes from a newly built shape and not from whatever the usual question left behind. Three equalities follow: alone against walked as today, measured against walked on the whole body, and alone_measured against measured across the two shapes. The existing check of walked[i].span_result still guards against two failures that happen to look alike.

In that loop the usual question always comes before the measured one. The opposite order deserves a case of its own, because a body that has just been imported may have no kept span at all. The new test imports the sphere, the torus and the cylinder, measures each face as its first question, and then expects the usual question to agree, once at the unchanged store and once after FqpTouch. It also requires the measured span to succeed, so the comparison cannot pass on two errors.

The walk with free geometry has a second thing to protect, namely the count of shapes built, which may grow by at most 10. When spans are read from the store, only the remaining questions put that limit to the test. I repeat the walk with measured spans, take a new starting count after FqpTouch, and apply the same limit. If the counter stands at 40 before this walk and at 49 after it, the difference of 9 passes; at 51 the difference of 11 fails. Each answer in the walk is also compared with walked, and the loop that rebuilds the shape for each face gains a measured question.

I expect that limit to hold, because a measured span should use the same kept shape that the containment question for the face uses. If it did not hold, measuring a span would be discarding shapes that free geometry leaves valid, and that would be worth a failing test.

For geometry taken into a body, the moved plane is measured straight after it is attached and compared with attached. Then each step collects measured answers next to after, and asks them again once FqpTouch has run. A span left over from the plane the face had before would differ from the measured one here, even if some other part of the answer had moved and made the whole look updated.

The step that detaches the surface again needs care. The existing comment says that a face without a surface changes what its neighbours are built with, and the test already declines to compare those neighbours with their earlier answers. I put the comparison of measured[i] with after[i] under the same condition, because I have no firm ground for exact equality there between a kept span and one measured on the altered surroundings. Those neighbours still have their measured answers compared before and after a rebuild, so a shape that fails to follow the change is still caught.

Scaling and rollback are where a kept span is most likely to go stale. Take a face whose span runs from 0 to 4 in both directions and should run from 0 to 8 after the transform. If the store brought u up to date and left v at 4, scaled would still differ from before[i], so the EXPECT_FALSE would pass, and a copy carrying the same kept span could match as well. Measuring gives 8 for v_high and exposes the mismatch at once. I ask for the measured answer before the transform, after it, on the copy's faces and after ZILKMILGotoMark. For the copy I keep the rule that one of its faces answers alike, since a copy lists its faces in its own order.

None of this touches the library, and no present expectation is removed or weakened. The opening comment and the one above FqpCompareBody have to say that spans are now compared both ways. The failure messages also need to tell the two kinds of question apart, so most of the new checks say that the span was measured, or name the state of the shape, alongside the face tag.

@@ -3,6 +3,8 @@
 // the same answers to the last bit: spans, which parameter points the face contains, and where a
 // curve meets it, on real models (every face) and on the shapes whose faces are special: a sphere's
 // poles, a torus, a cylinder's seam and faces with inner loops. Answers follow every change.
+// Spans are asked for both as usual, when the store may hold one from an earlier question, and
+// measured on the shape, so that two measurements are compared and not one number read twice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,6 +123,21 @@
   FqpWholeBodies& operator=(const FqpWholeBodies&) = delete;
 };
 
+// While it stands, span questions measure the face on its shape and pass over the spans kept in
+// the store.
+struct FqpSpansAnew {
+  FqpSpansAnew() { zilkmil::test::MeasureFaceSpansAnew(true); }
+  ~FqpSpansAnew() { zilkmil::test::MeasureFaceSpansAnew(false); }
+  FqpSpansAnew(const FqpSpansAnew&) = delete;
+  FqpSpansAnew& operator=(const FqpSpansAnew&) = delete;
+};
+
+// The answers FqpAsk gives, with the face's span measured.
+FqpAnswer FqpAskMeasured(int face, int curve) {
+  const FqpSpansAnew anew;
+  return FqpAsk(face, curve);
+}
+
 // For the first face of each surface class, a line through its span's middle along the normal.
 std::vector<int> FqpCurves(const std::vector<int>& faces, int& kinds) {
   std::vector<int> curves(faces.size(), 0), seen;
@@ -148,25 +165,33 @@
 }
 
 // Every face of `body` answered within a walk (whole body's shape) and each right after a change
-// (the face's own record): the same answers. Returns the number of faces with inner loops.
+// (the face's own record), as usual and with its span measured: the same answers every way.
+// Returns the number of faces with inner loops.
 int FqpCompareBody(int body, int min_kinds) {
   const std::vector<int> faces = TagList(ZILKMILBodyGetFaces, body);
   EXPECT_GE(faces.size(), 1u);
   int kinds = 0;
   const std::vector<int> curves = FqpCurves(faces, kinds);
   EXPECT_GE(kinds, min_kinds);
-  std::vector<FqpAnswer> walked;
+  std::vector<FqpAnswer> walked, measured;
   {
     const FqpWholeBodies whole;
     FqpTouch();
-    for (size_t i = 0; i < faces.size(); ++i) walked.push_back(FqpAsk(faces[i], curves[i]));
+    for (size_t i = 0; i < faces.size(); ++i) {
+      walked.push_back(FqpAsk(faces[i], curves[i]));
+      measured.push_back(FqpAskMeasured(faces[i], curves[i]));
+    }
   }
   int inner = 0;
   for (size_t i = 0; i < faces.size(); ++i) {
     FqpTouch();
     const FqpAnswer alone = FqpAsk(faces[i], curves[i]);
+    FqpTouch();
+    const FqpAnswer alone_measured = FqpAskMeasured(faces[i], curves[i]);
     EXPECT_EQ(walked[i].span_result, kResultOk) << "face " << faces[i];
     EXPECT_TRUE(alone == walked[i]) << "face " << faces[i];
+    EXPECT_TRUE(measured[i] == walked[i]) << "measured on the whole body, face " << faces[i];
+    EXPECT_TRUE(alone_measured == measured[i]) << "measured alone, face " << faces[i];
     inner += TagList(ZILKMILFaceGetLoops, faces[i]).size() > 1 ? 1 : 0;
   }
   return inner;
@@ -199,6 +224,23 @@
     const int body = FqpImport(KernelModel(model));
     ASSERT_NE(body, 0);
     FqpCompareBody(body, 1);
+  }
+}
+
+// A face of a new body whose first question measures its span: the usual question after it answers
+// alike, at the unchanged store and with the shape built anew.
+TEST_F(FaceQuestionPaths, SpansMeasuredFirstAgreeWithTheUsualAnswers) {
+  for (const char* model : {"sphere_r5.brep", "torus_r10_r3.brep", "cylinder_r3_h20.brep"}) {
+    SCOPED_TRACE(model);
+    const int body = FqpImport(KernelModel(model));
+    ASSERT_NE(body, 0);
+    for (int face : TagList(ZILKMILBodyGetFaces, body)) {
+      const FqpAnswer measured = FqpAskMeasured(face, 0);
+      EXPECT_EQ(measured.span_result, kResultOk) << "face " << face;
+      EXPECT_TRUE(FqpAsk(face, 0) == measured) << "store unchanged, face " << face;
+      FqpTouch();
+      EXPECT_TRUE(FqpAsk(face, 0) == measured) << "shape built anew, face " << face;
+    }
   }
 }
 
@@ -218,9 +260,19 @@
     walked.push_back(FqpAsk(face, 0));
   }
   EXPECT_LE(zilkmil::test::FaceShapesBuilt() - built_before, 10);
+  // The same walk with its spans measured: the shapes stand for those questions too.
+  FqpTouch();
+  const int built_before_measured = zilkmil::test::FaceShapesBuilt();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    FqpFreeGeometry(faces[i]);
+    EXPECT_TRUE(FqpAskMeasured(faces[i], 0) == walked[i]) << "measured, face " << faces[i];
+  }
+  EXPECT_LE(zilkmil::test::FaceShapesBuilt() - built_before_measured, 10);
   for (size_t i = 0; i < faces.size(); ++i) {
     FqpTouch();
     EXPECT_TRUE(FqpAsk(faces[i], 0) == walked[i]) << "face " << faces[i];
+    FqpTouch();
+    EXPECT_TRUE(FqpAskMeasured(faces[i], 0) == walked[i]) << "measured, face " << faces[i];
   }
 }
 
@@ -265,6 +317,7 @@
     ASSERT_EQ(ZILKMILFacesAttachSurfaces(1, &planar, &moved, &sense), kResultOk);
     const FqpAnswer attached = FqpAsk(planar, 0);
     ASSERT_EQ(attached.span_result, kResultOk);
+    EXPECT_TRUE(FqpAskMeasured(planar, 0) == attached);
     if (step == Step::kAttachThenDetach) {
       ASSERT_EQ(ZILKMILTplgyDeleteGeom(planar), kResultOk);
     } else if (step == Step::kRollBack) {
@@ -279,15 +332,21 @@
         }
       }
     }
-    std::vector<FqpAnswer> after;
-    for (int face : faces) after.push_back(FqpAsk(face, 0));
+    std::vector<FqpAnswer> after, measured;
+    for (int face : faces) {
+      after.push_back(FqpAsk(face, 0));
+      measured.push_back(FqpAskMeasured(face, 0));
+    }
     for (size_t i = 0; i < faces.size(); ++i) {
       FqpTouch();
       EXPECT_TRUE(FqpAsk(faces[i], 0) == after[i]) << "face " << faces[i];
+      FqpTouch();
+      EXPECT_TRUE(FqpAskMeasured(faces[i], 0) == measured[i]) << "measured, face " << faces[i];
       // A face left without a surface changes what its neighbours are built with too.
       const bool changed = faces[i] == planar && step != Step::kRollBack;
       if (changed || step != Step::kAttachThenDetach) {
         EXPECT_EQ(after[i] == before[i], !changed) << "face " << faces[i];
+        EXPECT_TRUE(measured[i] == after[i]) << "measured, face " << faces[i];
       }
     }
     if (step == Step::kAttach) {
@@ -316,18 +375,24 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     FqpTouch();
     EXPECT_TRUE(FqpAsk(faces[i], 0) == before[i]);  // asked again: kept or rebuilt alike
+    EXPECT_TRUE(FqpAskMeasured(faces[i], 0) == before[i]) << "measured, face " << faces[i];
     ASSERT_EQ(ZILKMILBodyTransform(body, transform, 1e-6), kResultOk);
     const FqpAnswer scaled = FqpAsk(faces[i], 0);
+    EXPECT_TRUE(FqpAskMeasured(faces[i], 0) == scaled) << "measured, face " << faces[i];
     int copy = 0;
     ASSERT_EQ(ZILKMILCopyEntity(body, &copy), kResultOk);
     // A copy lists its faces in its own order: one of them answers alike.
-    bool found = false;
-    for (int other : TagList(ZILKMILBodyGetFaces, copy))
+    bool found = false, found_measured = false;
+    for (int other : TagList(ZILKMILBodyGetFaces, copy)) {
       found = found || FqpAsk(other, 0) == scaled;
+      found_measured = found_measured || FqpAskMeasured(other, 0) == scaled;
+    }
     EXPECT_TRUE(found) << "face " << faces[i];
+    EXPECT_TRUE(found_measured) << "measured, face " << faces[i];
     EXPECT_FALSE(scaled == before[i]) << "face " << faces[i];
     ASSERT_EQ(ZILKMILGotoMark(mark), kResultOk);
     EXPECT_TRUE(FqpAsk(faces[i], 0) == before[i]) << "face " << faces[i];
+    EXPECT_TRUE(FqpAskMeasured(faces[i], 0) == before[i]) << "rolled back, face " << faces[i];
   }
 }
 
